The run tests call each assembled routine once, although the program runs routines every sample. Add a case that calls one assembled routine several times under a shared floating-point environment and checks that values kept in the data block accumulate, so that faults between calls are noticed.

Run ends in a single kv::CallCompiledRoutine with the code, the block and the counter, so a test sees the result of one pass. In the program, the code of stages 1 to 3 runs once per sample, and a block loop holds one kv::CodeFloatEnvironment around many calls through the inline overload of CallCompiledRoutine. A routine that works on its first call but damages its own code or leaves the x87 stack uneven would probably pass the single-call checks.

I add a RunAgain helper to the fixture next to Run. It constructs one CodeFloatEnvironment and calls the code already in the buffer the requested number of times. Calling Run repeatedly with the same text would also accumulate values, but it would probably assemble the text afresh each time, which hides the case I want. A repeat count on Run would not allow a check after the first pass, and its call takes no environment. With a separate helper, the existing calls of Run stay as they are.

A failed ASSERT inside Run returns only from Run, so the test body would go on to RunAgain with a buffer that may hold an incomplete routine. RunAgain therefore returns at once when HasFatalFailure() is true. The environment is local to the helper, so the caller's floating-point state is back before the expectations are evaluated.

The new test keeps three running sums in the block, one each through SSE, x87 and integer code. With one set to 1, 2, -3, 0.5, out holds exactly those values after Run, and the present fixture stops there. After RunAgain(3) there have been four passes, so out holds 4, 8, -12, 2. The x87 sum adds 0.25 per pass and reaches 1, and the integer sum adds 5 per pass and reaches 20. These floating-point values are exactly representable, so rounding cannot blur a missing or extra pass. Checking after the first pass as well separates a wrong routine from a fault in the repeated calls.

@@ -72,6 +72,18 @@
         // checked before the code is executed.
         ASSERT_EQ(Hex(code.Data() + offset - 2, 2), "5D C3") << "the whole text assembled";
         kv::CallCompiledRoutine(code.Data(), &block, counter);
+    }
+
+    // Calls the code of the last Run again, as a block loop does: one floating-point environment
+    // around all the calls, and no assembly between them.
+    void RunAgain(int times)
+    {
+        // A failed Run may have left an incomplete routine, which must not be executed.
+        if (HasFatalFailure())
+            return;
+        const kv::CodeFloatEnvironment environment;
+        for (int i = 0; i < times; i++)
+            kv::CallCompiledRoutine(environment, code.Data(), &block, 0);
     }
 
     void ExpectLanes(int byteOffset, float a, float b, float c, float d)
@@ -271,6 +283,22 @@
     EXPECT_EQ(calls[0], 2);
 }
 
+TEST_F(RunTest, RepeatedCallsAccumulateInTheBlock)
+{
+    block.Set4(0, 0.25f, 0, 0, 0);
+    block.Set4(112, 1, 2, -3, 0.5f);
+    block.SetI(25, 5);
+    // Three running sums that live in the block: SSE in out, x87 in out2[0], integer in ints[0].
+    Run("movaps xmm0,out; addps xmm0,one; movaps out,xmm0;"
+        "fld out2[0]; fadd a[0]; fstp out2[0];"
+        "mov eax,ints[0]; add eax,ints[1]; mov ints[0],eax;");
+    ExpectLanes(64, 1, 2, -3, 0.5f);
+    RunAgain(3); // four passes in all
+    ExpectLanes(64, 4, 8, -12, 2);
+    ExpectLanes(80, 1, 0, 0, 0);
+    EXPECT_EQ(block.I(24), 20);
+}
+
 TEST_F(RunTest, PushPopBalance)
 {
     block.SetI(24, 11);
